The run control tells its view how a calibration progresses: a stage begins, a stage ends with a one-line result, and the whole calibration ends, either complete or not. The recording view in these tests ignores those calls, so a missing stage, a result for the wrong stage or a wrong final outcome would go unnoticed here, although a calibration guide depends on them. Please have the tests check this progress for complete calibrations in the described mode, the precise mode and the precise mode with the sweep stage. Also check it for a failed tone stage, a stopped tone stage and a click during the offset stage.

TRunControlView has three virtual functions for a guide: ShowCalibrationStage, ShowCalibrationResult and ShowCalibrationEnd. Their default bodies only cast the arguments to void. TRecordingView overrides neither of the first two nor the third, so the run control's calls end in those empty defaults and no test can ask about them afterwards.

That is a real gap, because the log lines are not a substitute. A stage can log its line and still announce the wrong TCalibrationStage, or none at all. A calibration that fails can leave the right red line in the log and still report Complete as true. A front end that draws a guide from these calls would then tick off the wrong step, while the checks on View.Log stay green.

The recorder is the natural place to start. I override the three functions in TRecordingView and keep what arrives in CalibrStages, CalibrResults and CalibrEnds, beside Plots, which already collects the length of each calibration block. I use vectors rather than a last value, because a stage announced twice or a second end of the same calibration is exactly the kind of mistake a last value hides. ClearProgress empties all three, so that a test with more than one calibration can look at each run separately.

I consider putting all three kinds of call into one ordered list. That would also fix how a stage's result interleaves with the beginning of the next stage. The view's contract describes the calls but does not spell out that interleaving strictly, so I prefer three separate sequences, each checked for order and count. A test should not turn an incidental order into a promise.

For the complete calibrations I write one table-driven test instead of repeating the same checks in several existing tests. Its three cases are the described mode, the precise mode, and the precise mode with CalibrateSweep on. Each case selects run mode 0, calls rgRunModeClick and calibrates on the realistic bench. It then expects the announced stages to equal the case's list, the stages of the results to equal the same list, and CalibrEnds to hold a single true.

Take the precise case without the sweep. Today the view receives its calls and keeps nothing, so there is no value to compare. With the recorder, CalibrStages must be Offset, Amplitude, Tone, the results must name the same three stages in that order, and CalibrEnds must be one true. With CalibrateSweep on, Sweep is the fourth entry in both lists. If the run control skipped the tone stage's announcement, the first comparison would fail and SCOPED_TRACE would name the case.

For the summaries I only check that each one is non-empty and holds no line break. The contract promises one line and gives its wording as an example, and the numbers depend on the bench's noise and imperfections. Comparing the text would make the test brittle without telling more about the progress calls.

The incomplete endings belong in the tests that already produce them. The tone stage test first lets the stage fail without a signal and then stops a second calibration during the same stage. In both runs the stages must be Offset, Amplitude, Tone and the only end must be false. I clear the progress between the two runs, so the second check cannot pass on entries left by the first one.

The click during the offset stage is the shortest example. At present that test checks the red "Calibration aborted." line, the run mode and the caption, and it says nothing about what a guide is told. Now CalibrStages must hold just Offset and CalibrEnds a single false. I do not assert anything about results of failed or aborted stages, because the contract does not say whether such a stage may still report what it found.

The rest is mostly a matter of compiling cleanly. TCalibrationStage and the three signatures come with the run control's header, so no new include is needed, and the scoped enum compares directly inside a vector. std::vector<bool>{false} selects the initializer-list constructor, so it is one element holding false and not an empty vector. The existing checks stay as they are, and the run control itself does not change.

@@ -79,6 +79,18 @@
     }
     std::optional<std::uint16_t> GetChosenBits() const override { return Bits; }
     std::optional<std::uint32_t> GetChosenSampling() const override { return Sampling; }
+    void ShowCalibrationStage(TCalibrationStage Stage) override { CalibrStages.push_back(Stage); }
+    void ShowCalibrationResult(TCalibrationStage Stage, const std::string& Summary) override {
+        CalibrResults.emplace_back(Stage, Summary);
+    }
+    void ShowCalibrationEnd(bool Complete) override { CalibrEnds.push_back(Complete); }
+
+    // Forgets the calibration progress seen so far.
+    void ClearProgress() {
+        CalibrStages.clear();
+        CalibrResults.clear();
+        CalibrEnds.clear();
+    }
 
     // The lines whose text begins with Prefix.
     std::vector<std::string> Lines(const std::string& Prefix = "") const {
@@ -99,6 +111,11 @@
     std::string AxisTitle;
     std::vector<std::string> CurveTitles = {" ", " ", " "};
     std::vector<std::size_t> Plots;  // the length of each calibration block
+    // The calibration's progress: the stages begun, the stages ended with
+    // their summaries, and Complete of each calibration ended.
+    std::vector<TCalibrationStage> CalibrStages;
+    std::vector<std::pair<TCalibrationStage, std::string>> CalibrResults;
+    std::vector<bool> CalibrEnds;
     std::optional<std::uint16_t> Bits;
     std::optional<std::uint32_t> Sampling;
     // The sweep as the view last saw it, and how often.
@@ -241,6 +258,49 @@
     EXPECT_FALSE(View.LogAxis);
     EXPECT_EQ(View.CurveTitles, (std::vector<std::string>{"Channel 1", "Channel 2", " "}));
     EXPECT_EQ(In->GetStepCount(), 5);
+}
+
+// What a guide is told of a complete calibration: the stages of the chosen
+// mode begin and end once each, in their order, with a result of one line,
+// and the calibration ends once, complete.
+TEST_F(RunControl, TheViewFollowsTheStagesOfACompleteCalibration) {
+    struct TCase {
+        const char* Name;
+        TEstimatorMode Mode;
+        bool CalibrateSweep;
+        std::vector<TCalibrationStage> Stages;
+    };
+    const TCase Cases[] = {
+        {"described", TEstimatorMode::Described, false, {TCalibrationStage::Offset, TCalibrationStage::Amplitude}},
+        {"precise",
+         TEstimatorMode::Precise,
+         false,
+         {TCalibrationStage::Offset, TCalibrationStage::Amplitude, TCalibrationStage::Tone}},
+        {"precise with the sweep",
+         TEstimatorMode::Precise,
+         true,
+         {TCalibrationStage::Offset, TCalibrationStage::Amplitude, TCalibrationStage::Tone,
+          TCalibrationStage::Sweep}},
+    };
+    Card.Bench().SetImperfections(TImperfections::Realistic());
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Estimator.Mode = Case.Mode;
+        Run.CalibrateSweep = Case.CalibrateSweep;
+        View.ClearProgress();
+        View.SetRunMode(0);
+        Run.rgRunModeClick(nullptr);
+        ASSERT_TRUE(Calibrate());
+        EXPECT_EQ(View.CalibrStages, Case.Stages);
+        std::vector<TCalibrationStage> Ended;
+        for (const auto& [Stage, Summary] : View.CalibrResults) {
+            Ended.push_back(Stage);
+            EXPECT_FALSE(Summary.empty());
+            EXPECT_EQ(Summary.find('\n'), std::string::npos) << Summary;
+        }
+        EXPECT_EQ(Ended, Case.Stages);
+        EXPECT_EQ(View.CalibrEnds, std::vector<bool>{true});
+    }
 }
 
 // The realistic bench's channel mismatch, offsets and 16-bit noise, without
@@ -328,8 +388,15 @@
     ASSERT_NE(Failed, View.Log.end());
     EXPECT_FALSE(Failed->Ok);
     EXPECT_EQ(View.RunMode, 1);
-
+    const std::vector<TCalibrationStage> UpToTone = {TCalibrationStage::Offset, TCalibrationStage::Amplitude,
+                                                     TCalibrationStage::Tone};
+    EXPECT_EQ(View.CalibrStages, UpToTone);
+    EXPECT_EQ(View.CalibrEnds, std::vector<bool>{false});
+
+    View.ClearProgress();
     ASSERT_TRUE(StopCalibrationDuring("Tone calibration..."));
+    EXPECT_EQ(View.CalibrStages, UpToTone);
+    EXPECT_EQ(View.CalibrEnds, std::vector<bool>{false});
     ASSERT_EQ(View.Lines("Calibration aborted.").size(), 1u);
     EXPECT_FALSE(Run.CalibrationComplete());
     EXPECT_EQ(Run.GetStartAction(), TStartAction::StartCalibration);
@@ -544,6 +611,8 @@
                                       [](const TLine& Line) { return Line.Text == "Calibration aborted."; });
     ASSERT_NE(Aborted, View.Log.end());
     EXPECT_FALSE(Aborted->Ok);
+    EXPECT_EQ(View.CalibrStages, std::vector<TCalibrationStage>{TCalibrationStage::Offset});
+    EXPECT_EQ(View.CalibrEnds, std::vector<bool>{false});
     EXPECT_EQ(View.RunMode, 0);
     EXPECT_EQ(View.Caption, "Start");
     EXPECT_TRUE(View.Lines("Amplitude calibration...").empty());
